The soak tests read the bot's results from the summary the program prints, but a figure missing from it counts as 0. A run that reports nothing about waiting or being stuck therefore passes the checks on both. The repeat test has a similar hole: if the second run writes no dump, the first run's dump is compared with itself. Output that is missing or unreadable should fail the test that relies on it, and the failure should name the missing figure and show what was printed. Cover incomplete and malformed summaries with cases of their own.

The soak tests turn the program's summary line into a std::map and read it with operator[]. On a map, operator[] inserts a value-initialized element when the key is absent, so a key that the program never printed reads as 0. Some checks are satisfied by exactly that value, and those checks cannot tell a good run from a run that reported nothing.

In EveryModeAndSchemeProgresses, EXPECT_EQ(s["stuck"], 0) and EXPECT_LT(s["wait"], 800) both accept a missing key. So do the comparisons with mode and scheme whenever the loop variable is 0. The other checks there, such as hint, score or games, need a positive number and already fail on an absent key, although the failure then talks about a 0 that nobody printed. The weak checks are the ones about stalling, which is a large part of what a soak test is for.

Take mode 0, scheme 0 and the output "autoplay steps 3000 mode 0 scheme 0 games 1 hint 40 levels 2 level 2 score 900". Under the present lines s["wait"] gives 0, which is below 800, and s["stuck"] gives 0, which equals 0, so the whole block of summary checks passes. Under the new lines the same text produces three failures, one saying no "wait" in the summary and one saying no "stuck" in the summary, each followed by the text that was printed, and one from comparing the -1 returned for stuck with 0.

A key can also go missing although its name was printed. The loop while (in >> key >> value) ends at the first value that does not parse as a long, and neither that key nor anything after it reaches the map. With "autoplay steps 3000 wait none stuck 0" only steps is stored, yet today wait and stuck would both read as 0. The comment above summary() does not mention this, so I extend it to say where reading stops.

I put the lookup into one fixture method, number(), which uses find() on the map. It returns the stored value when the key is there. Otherwise it calls ADD_FAILURE() with the key and out, and returns -1. The returned -1 is not what makes the test fail: -1 is still below 800, for instance, so EXPECT_LT by itself would be content with it. The recorded failure is what counts, and -1 merely lets the remaining checks run.

The obvious shorter choice is s.at("wait"). It throws std::out_of_range, which GoogleTest normally reports as a failure, but the exception text does not reliably name the key, and the throw would skip the checks that follow. Another choice is a list of required keys checked at the start of each test. That list would have to be kept in step with the lookups by hand, and a forgotten entry would bring the silent 0 back. Tying the check to the lookup itself avoids this.

I considered making summary() itself fail on any value that is not a number. I leave that out because the tests only establish the keys they look up, and a strict parser would also judge parts of the line that no check reads. Stopping at the first bad value is good enough once every lookup goes through number(): whatever a check needs and the line does not supply is then reported.

The second gap is in TheSameRunTwiceIsTheSameGame. Both runs dump to d.txt in the same folder, and between them only profiles.ini and game.ini are removed. Suppose the first run writes a dump beginning with "screen GameWnd" and the second exits with 0 but writes none. Today read("d.txt") returns the first run's file again, it equals firstDump, and the check passes. With d.txt removed before the second run, read() returns "<missing>", which differs from firstDump, so the comparison fails as it should. When both runs write their dumps, the comparison is the same as before.

The hint check in that test needs a little care. It currently stands after the second run and looks at first, but by then out holds the second run's text, because play() fills out anew on each call. A failure from number() at that point would show the wrong output. I therefore make the check straight after the first summary is taken, where out and first belong together. The condition stays the same: more than 10 moves from the hint list.

AfterAGameOverTheNextGameStarts reads over, games and pages. None of these checks accepts 0, so none can pass wrongly today. I still move them to number(), because a missing key then says that it is missing instead of appearing as a wrong count, and because no lookup by operator[] is left as a pattern to copy into the next test.

The new behaviour needs cases that do not depend on the program misbehaving. The fixture's out is an ordinary string, so a case can assign a text to it and call summary() directly. One test goes through texts that hold no stuck figure in a summary: no summary at all, figures without the leading word, a summary with nothing after that word, and a summary with only wait. The other goes through a value that is no number, a line that ends after its key, and the same without a newline. It expects steps to survive as 3000 and wait to be missing. The text with "stuck 0" on the following line also pins that figures outside the summary line are not picked up.

These cases have to assert that a failure is recorded, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It intercepts the failure and compares its message with an expected substring, so the wording that names the key is pinned too. The macro does not accept a streamed message, so I use SCOPED_TRACE to show which text was being tried. The one assumption about the real program is that it prints wait and stuck in its summary. It very probably does, since the existing checks are written against those keys, and if it did not, these checks would have been testing nothing.

@@ -2,6 +2,7 @@
 // every mode with both schemes from a first start (the bot types a name,
 // starts the game, plays, passes the level pages). Each run must make real
 // progress and end cleanly. The long soak is scripts/soak.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/program_run.h"
@@ -34,7 +35,8 @@
         err = errText;
         return rc;
     }
-    // The summary line, "autoplay key value key value ...", as a map.
+    // The summary line, "autoplay key value key value ...", as a map. Reading
+    // stops at the first value that is no number; look keys up with number().
     std::map<std::string, long> summary() const {
         std::map<std::string, long> m;
         size_t p = out.find("autoplay ");
@@ -45,11 +47,45 @@
         while (in >> key >> value) m[key] = value;
         return m;
     }
+    // The value of one key of a summary of the last run. A key that is not
+    // there fails the test: the map's operator[] would make it a 0, and 0 is
+    // just what a good run has for "stuck".
+    long number(const std::map<std::string, long>& s, const std::string& key) const {
+        auto it = s.find(key);
+        if (it != s.end()) return it->second;
+        ADD_FAILURE() << "no \"" << key << "\" in the summary: " << out;
+        return -1;
+    }
     void expectClean() const {
         EXPECT_FALSE(exists("gerr.log")) << read("gerr.log");
         EXPECT_EQ(err, "") << err;
     }
 };
+
+// The checks below rest on the summary, so an incomplete one must not pass for
+// a good run: a key it lacks is a failure, not a 0.
+TEST_F(Soak, AKeyMissingFromTheSummaryFails) {
+    for (const char* text : {"no summary\n", "steps 3000 stuck 0\n", "autoplay \n", "autoplay wait 12\n"}) {
+        SCOPED_TRACE(text);
+        out = text;
+        auto s = summary();
+        EXPECT_NONFATAL_FAILURE(number(s, "stuck"), "no \"stuck\" in the summary");
+    }
+}
+
+// A value that is no number, or a line cut off after a key: that key is
+// missing, the ones before it are kept.
+TEST_F(Soak, AKeyWithoutANumberIsMissing) {
+    for (const char* text : {"autoplay steps 3000 wait none stuck 0\n", "autoplay steps 3000 wait\nstuck 0\n",
+                             "autoplay steps 3000 wait"}) {
+        SCOPED_TRACE(text);
+        out = text;
+        auto s = summary();
+        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(number(s, "steps"), 3000);
+        EXPECT_NONFATAL_FAILURE(number(s, "wait"), "no \"wait\" in the summary");
+    }
+}
 
 // Every mode and scheme: moves from the hint list, a rising score, at least
 // one level won, no stall of more than a few seconds.
@@ -59,16 +95,16 @@
             std::string what = "mode " + std::to_string(mode) + " scheme " + std::to_string(scheme);
             ASSERT_EQ(play(mode, scheme, 3000), 0) << what << "\n" << out << err;
             auto s = summary();
-            ASSERT_EQ(s["steps"], 3000) << what << ": " << out;
-            EXPECT_EQ(s["mode"], mode);
-            EXPECT_EQ(s["scheme"], scheme);
-            EXPECT_EQ(s["games"], 1) << what;
-            EXPECT_GE(s["hint"], 10) << what << ": " << out;
-            EXPECT_GE(s["levels"], 1) << what << ": " << out;
-            EXPECT_GE(s["level"], 1) << what << ": " << out;
-            EXPECT_GE(s["score"], 500) << what << ": " << out;
-            EXPECT_LT(s["wait"], 800) << what << ": " << out;
-            EXPECT_EQ(s["stuck"], 0) << what;
+            ASSERT_EQ(number(s, "steps"), 3000) << what << ": " << out;
+            EXPECT_EQ(number(s, "mode"), mode);
+            EXPECT_EQ(number(s, "scheme"), scheme);
+            EXPECT_EQ(number(s, "games"), 1) << what;
+            EXPECT_GE(number(s, "hint"), 10) << what << ": " << out;
+            EXPECT_GE(number(s, "levels"), 1) << what << ": " << out;
+            EXPECT_GE(number(s, "level"), 1) << what << ": " << out;
+            EXPECT_GE(number(s, "score"), 500) << what << ": " << out;
+            EXPECT_LT(number(s, "wait"), 800) << what << ": " << out;
+            EXPECT_EQ(number(s, "stuck"), 0) << what;
             expectClean();
             std::remove((dir + "/profiles.ini").c_str());
             std::remove((dir + "/highscore.dat").c_str());
@@ -82,9 +118,9 @@
     std::string script = "1500 type zqloseit\n2999 dump d.txt\n";
     ASSERT_EQ(play(2, 1, 3000, script), 0) << out << err;
     auto s = summary();
-    EXPECT_EQ(s["over"], 1) << out;
-    EXPECT_EQ(s["games"], 2) << out;
-    EXPECT_GE(s["pages"], 6) << out;
+    EXPECT_EQ(number(s, "over"), 1) << out;
+    EXPECT_EQ(number(s, "games"), 2) << out;
+    EXPECT_GE(number(s, "pages"), 6) << out;
     std::string d = read("d.txt");
     EXPECT_EQ(d.substr(0, d.find('\n')), "screen GameWnd") << d;
     EXPECT_NE(d.find("\nmode 2\nscheme 1\n"), std::string::npos) << d;
@@ -97,15 +133,18 @@
     std::string script = "1999 dump d.txt\n";
     ASSERT_EQ(play(1, 0, 2000, script), 0) << err;
     auto first = summary();
+    EXPECT_GT(number(first, "hint"), 10);
     std::string firstDump = read("d.txt");
     std::remove((dir + "/profiles.ini").c_str());
     std::remove((dir + "/game.ini").c_str());
+    // Left in place, the first dump would stand in for one the second run
+    // failed to write.
+    std::remove((dir + "/d.txt").c_str());
     ASSERT_EQ(play(1, 0, 2000, script), 0) << err;
     auto second = summary();
     // Resident memory is the machine's business, not the game's.
     for (auto* s : {&first, &second}) s->erase("rss"), s->erase("rss10k");
     EXPECT_EQ(second, first);
-    EXPECT_GT(first["hint"], 10);
     EXPECT_EQ(read("d.txt"), firstDump);
     EXPECT_NE(firstDump.find("screen "), std::string::npos);
 }
